Several work area and saved state tests claim more than they check. The high-byte test reads bytes that may be 0 on a fresh machine anyway, and the out-of-area test reads back only the addresses it wrote. A refused record is compared on two bytes and the step, so a display block taken by mistake goes unnoticed. The post-flags test ignores whether loading succeeded, and the saturation test starts at its floor. Make these checks fail when the promised behaviour breaks, tighten the record layout and rotation cases, and cover saving without side effects and loading after a refusal.

These tests guard two contracts. One is access to the work area by address, and the other is the saved record. Both contracts consist largely of negative promises: a write is dropped, a bad record changes nothing, a flag stays as it is. A negative promise is easy to test badly, because a check on one hand-picked byte passes whenever the damage lands elsewhere. I go through the checks and ask of each one which broken program would still satisfy it.

The loop over 0x7E38, 0x7E3A and the other high-byte addresses is the first weak case. It expects `ReadVar` to return 0, but nothing stores a value at those addresses beforehand. If the machine happens to hold 0 there after a reset, which is probable for many of them, a `ReadVar` that simply returned the stored byte would pass too. The loop also never writes through those addresses.

So I store 0x12 at each address with `SetB` before reading. A `ReadVar` that exposed the byte would now return 0x12 and fail, while the intended behaviour still gives 0. Then I call `WriteVar` with 0x55 and require the work area to be exactly what it was just before. If the write landed, that byte would hold 0x55 instead of 0x12. That these ten addresses treat a stored value like an empty one is my inference from the test's name and its list, not something I have traced in `ReadVar`.

The case for addresses outside the area has the opposite blind spot. It writes 9 to 0x7DFF and 0x7EA0 and reads the same two addresses back as 0. A write that was folded onto some byte inside the area would go unnoticed, because no address inside is compared with its earlier value. Comparing all 160 bytes closes that hole, and 0 and 0xFFFF join the two neighbours so that distant addresses are tried as well.

To make this comparison cheap I want one small helper that copies 0x7E00 to 0x7E9F through `B`. `MachineCore` already exposes `kWorkBase`, `kWorkSize` and `B`, so no header needs to change. A list of interesting addresses in each test would be shorter, but it would repeat the original mistake of guessing where damage can appear. gtest prints only the first 32 elements of differing vectors, so a failure shows that the area moved but not always which byte.

The direct accessors deserve their own case, because they behave differently from `ReadVar`. `Offset` maps any address outside the area to a single scratch byte behind it. After `SetB(0x7DFF, 9)` and `SetB(0x7EA0, 7)`, `B(0x7DFF)` therefore reads 7, whereas `ReadVar` gives 0 for both addresses. `SetW(0x7E9F, 0x1234)` is the boundary case: 0x34 lands in the last byte of the area, and 0x12 goes to the scratch byte. Pinning this down also justifies the helper, since it shows that the scratch byte is separate from the bytes being compared.

In the layout test the comment on `rec[21]` says that display bytes 1 to 3 are not written, yet only byte 1 is checked. Bytes 22 and 23 get the same 0xAA check. I also add `rec[9]`, which must hold the 8 stored at 0x7E7B. The present check places 0x7E7D at 9 + 2, so the start of that run is implied but not tested directly. I leave the other offsets alone, because I would have to guess what they hold.

Saving needs a case of its own, because the stronger refusal check takes a record from the same machine twice. `SaveState` is a const member function, but the core and display sit behind `unique_ptr`, so const alone does not protect what they point to. The new case runs a machine for 100 steps, sets a few values and saves. It then compares the work area, the step, the medal counter and `postFlags`, and finally requires a second record to equal the first.

The post-flags test discards the result of `LoadState`. If the record were refused, the loaded machine would keep its own 2 for the wrong reason and the test would pass. Asserting that the result is 1 is enough to exclude this. I considered checking another loaded word as well, but the return value already separates an accepted record from a refused one.

For the rotation, the three present inputs are 8, 0x7FFFFFFF and 0xFFFFFFFF, and they give 0, 7 and 7. Those are only the two ends of the range, so code that wrapped 8 to 0 and clamped larger values to 7 would pass. An input of 13 must give 5, which tells a remainder from a clamp. An input of 7 must stay 7, which catches a limit set one too low. The expectation `rotation % 8` serves both without change.

The refusal test is where the gap matters most. The two machines differ in 0x7E19 and 0x7E0E, and only those bytes and the step are checked afterwards. Suppose `LoadState` copied the display block before it looked at the tag. For the tag 0x06161517 it would still return 0, both bytes would still match, and the present test would pass.

I therefore give the saving machine a medal counter of -12 and a rotation of 5, and I compare the whole saved record and the whole work area of the receiving machine before and after. In the same broken scenario the medal counter and the rotation would now differ in the second record. Comparing records also covers the saved display words without naming each one. The limit is that display words outside the record are not compared, and `postFlags` appears to be one of them.

A refusal should also leave the machine usable, so a second parameterised case offers the bad record and then the good one. The receiving machine starts with rotation 2, must still have 2 after the refusal, and must have 5 after the good record loads. I use the rotation because the test just above already loads it into fresh machines, so I do not depend on what game preparation does to other values. Running this for each bad record adds coverage for short sizes as well as wrong tags.

Last is saturation. The present test brings the difference to -32768 by loading, sends the bet, and expects -32768 again. A command that did nothing would pass. I add a fresh machine whose difference starts at -32766: three medals would make -32769, so a working command stops at -32768, while an ignored one leaves -32766. I use a separate machine and do not send a second bet to the first one, because a repeated bet count may be treated differently, and I have not checked that. The original check stays, since starting exactly at the floor is still a useful edge.

@@ -8,6 +8,14 @@
 
 namespace {
 using slot_test::Machine;
+
+// Every byte of the work area, 0x7E00 to 0x7E9F, so that a test can show that nothing in it moved.
+// The scratch byte behind the area is not part of it.
+std::vector<uint8_t> WorkBytes(const MachineCore& c) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < MachineCore::kWorkSize; ++i) bytes.push_back(c.B(MachineCore::kWorkBase + i));
+    return bytes;
+}
 
 // A write by address stores one byte and clears the high byte: 0x1FF is cut to 0xFF, and the old
 // 0x12 is gone, giving 0x00FF and not 0x12FF.
@@ -30,19 +38,45 @@
     EXPECT_EQ(c.ReadVar(0x7E9C), 0);
     c.WriteVar(0x7E9C, 0x55);
     EXPECT_EQ(c.W(0x7E9B), 0x1234);
-    for (int a : {0x7E38, 0x7E3A, 0x7E3C, 0x7E3E, 0x7E40, 0x7E42, 0x7E75, 0x7E78, 0x7E7A, 0x7E9F})
+    // A fresh machine may well hold 0 in these bytes, so each gets a value first. The read must
+    // still give 0, and the write must move nothing in the area, neither this byte nor another.
+    for (int a : {0x7E38, 0x7E3A, 0x7E3C, 0x7E3E, 0x7E40, 0x7E42, 0x7E75, 0x7E78, 0x7E7A, 0x7E9F}) {
+        c.SetB(a, 0x12);
+        const std::vector<uint8_t> before = WorkBytes(c);
         EXPECT_EQ(c.ReadVar(a), 0) << std::hex << a;
+        c.WriteVar(a, 0x55);
+        EXPECT_EQ(WorkBytes(c), before) << std::hex << a;
+    }
+}
+
+// B and SetB know no unreadable address: whatever lies outside the area shares one scratch byte
+// behind it, so the second write is what both addresses read back.
+TEST(WorkArea, DirectAccessOutsideTheAreaHitsTheScratchByte) {
+    Machine m;
+    MachineCore& c = m.core();
+    std::vector<uint8_t> expected = WorkBytes(c);
+    c.SetB(0x7DFF, 9);
+    c.SetB(0x7EA0, 7);
+    EXPECT_EQ(c.B(0x7DFF), 7);
+    EXPECT_EQ(c.B(0x7EA0), 7);
+    EXPECT_EQ(WorkBytes(c), expected);
+    // A word across the end: the low byte is the last of the area, the high byte is outside.
+    c.SetW(0x7E9F, 0x1234);
+    expected.back() = 0x34;
+    EXPECT_EQ(WorkBytes(c), expected);
+    EXPECT_EQ(c.B(0x7EA0), 0x12);
 }
 
 // 0x7DFF and 0x7EA0 are the nearest addresses on either side of 0x7E00..0x7E9F. The write to
 // 0x7E6C shows that the zeros come from the range check and not from a WriteVar that does nothing.
+// The whole area is compared, as a write gone astray would land on some other byte of it.
 TEST(WorkArea, AddressesOutsideTheAreaAreIgnored) {
     Machine m;
     MachineCore& c = m.core();
-    c.WriteVar(0x7DFF, 9);
-    c.WriteVar(0x7EA0, 9);
-    EXPECT_EQ(c.ReadVar(0x7DFF), 0);
-    EXPECT_EQ(c.ReadVar(0x7EA0), 0);
+    const std::vector<uint8_t> before = WorkBytes(c);
+    for (int a : {0, 0x7DFF, 0x7EA0, 0xFFFF}) c.WriteVar(a, 9);
+    for (int a : {0, 0x7DFF, 0x7EA0, 0xFFFF}) EXPECT_EQ(c.ReadVar(a), 0) << std::hex << a;
+    EXPECT_EQ(WorkBytes(c), before);
     c.WriteVar(0x7E6C, 2);
     EXPECT_EQ(c.ReadVar(0x7E6C), 2);
 }
@@ -99,10 +133,11 @@
     std::vector<uint8_t> rec = Saved(a);
     EXPECT_EQ(ReadU32LE(rec.data()), 0x06161516u);
     EXPECT_EQ(rec[5], 0x10);
+    EXPECT_EQ(rec[9], 8);      // 0x7E7B
     EXPECT_EQ(rec[11], 0x07);  // 0x7E7D: offset 9 + 2
     EXPECT_EQ(ReadU16LE(rec.data() + 18), 199);
     EXPECT_EQ(ReadS32LE(rec.data() + 20 + 16), -12);
-    EXPECT_EQ(rec[21], 0xAA);  // display bytes 1-3 are not written
+    for (int i : {21, 22, 23}) EXPECT_EQ(rec[i], 0xAA) << i;  // display bytes 1-3 are not written
 
     Machine b(3, 99);
     ASSERT_EQ(b.driver->LoadState(rec.data(), int(rec.size())), 1);
@@ -135,15 +170,34 @@
     Machine b;
     b.display().BoardWords().postFlags = 2;
     // The loaded machine keeps its own 2; the 7 of the saved machine must not replace it.
-    b.driver->LoadState(rec.data(), int(rec.size()));
+    // The load must have succeeded, since a refused record would keep the 2 as well.
+    ASSERT_EQ(b.driver->LoadState(rec.data(), int(rec.size())), 1);
     EXPECT_EQ(b.display().BoardWords().postFlags, 2u);
 }
 
-// A saved rotation far past the assist's eight scenes comes back inside them.
+// Saving only reads the machine, so a second record taken at once is the same as the first.
+TEST(SavedState, SavingChangesNothing) {
+    Machine m;
+    m.Steps(100);
+    m.core().SetB(0x7E1A, 0x01);
+    m.display().BoardWords().medalCounter = -12;
+    m.display().BoardWords().postFlags = 7;
+    const std::vector<uint8_t> work = WorkBytes(m.core());
+    const int step = m.Step();
+    const std::vector<uint8_t> first = Saved(m);
+    EXPECT_EQ(WorkBytes(m.core()), work);
+    EXPECT_EQ(m.Step(), step);
+    EXPECT_EQ(m.display().BoardWords().medalCounter, -12);
+    EXPECT_EQ(m.display().BoardWords().postFlags, 7u);
+    EXPECT_EQ(Saved(m), first);
+}
+
+// A saved rotation far past the assist's eight scenes comes back inside them. The last scene, 7,
+// stays, and 13 gives 5, which a limit at either end would not.
 TEST(SavedState, AnAssistRotationOutOfRangeIsBroughtBackInside) {
     Machine a;
     std::vector<uint8_t> rec = Saved(a);
-    for (uint32_t rotation : {8u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    for (uint32_t rotation : {7u, 8u, 13u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         // The rotation is word 17 after the display block's first four bytes: 20 + 4 + 68 = 92.
         WriteU32LE(rec.data() + 20 + 4 + 4 * 17, rotation);
         Machine b;
@@ -163,22 +217,46 @@
 };
 class LoadRefused : public ::testing::TestWithParam<BadRecord> {};
 
-// Refusal is all or nothing. The two machines hold different credits, 0x33 and 0x12, so even a
-// partly applied record would show.
+// Refusal is all or nothing. The two machines hold different credits, 0x33 and 0x12, and different
+// display words, so even a partly applied record would show. Besides the single values, the whole
+// work area and a record of the machine itself are compared.
 TEST_P(LoadRefused, ChangesNothing) {
     Machine a;
     a.core().SetB(0x7E19, 0x08);
     a.core().SetB(0x7E0E, 0x33);
+    a.display().BoardWords().medalCounter = -12;
+    a.display().BoardWords().rotation = 5;
     std::vector<uint8_t> rec = Saved(a);
     WriteU32LE(rec.data(), GetParam().tag);
     Machine b;
     b.core().SetB(0x7E0E, 0x12);
+    b.display().BoardWords().medalCounter = 0;
+    b.display().BoardWords().rotation = 2;
     int step = b.Step();
     uint8_t state = b.core().B(0x7E19);
+    const std::vector<uint8_t> work = WorkBytes(b.core());
+    const std::vector<uint8_t> own = Saved(b);
     EXPECT_EQ(b.driver->LoadState(rec.data(), GetParam().size), 0);
     EXPECT_EQ(b.core().B(0x7E19), state);
     EXPECT_EQ(b.core().B(0x7E0E), 0x12);
     EXPECT_EQ(b.Step(), step);
+    EXPECT_EQ(WorkBytes(b.core()), work);
+    EXPECT_EQ(Saved(b), own);
+}
+
+// The same record with its right tag and full size is accepted straight after the refusal.
+TEST_P(LoadRefused, LeavesTheMachineReadyForAGoodRecord) {
+    Machine a;
+    a.display().BoardWords().rotation = 5;
+    const std::vector<uint8_t> good = Saved(a);
+    std::vector<uint8_t> bad = good;
+    WriteU32LE(bad.data(), GetParam().tag);
+    Machine b;
+    b.display().BoardWords().rotation = 2;
+    ASSERT_EQ(b.driver->LoadState(bad.data(), GetParam().size), 0);
+    EXPECT_EQ(b.display().BoardWords().rotation, 2u);
+    ASSERT_EQ(b.driver->LoadState(good.data(), int(good.size())), 1);
+    EXPECT_EQ(b.display().BoardWords().rotation, 5u);
 }
 INSTANTIATE_TEST_SUITE_P(Records, LoadRefused,
                          ::testing::Values(BadRecord{"WrongTag", 124, 0x06161517u}, BadRecord{"ZeroTag", 124, 0},
@@ -213,5 +291,13 @@
     // would turn a large loss into a gain.
     b.driver->SendCommand(0x85, 3);  // a bet takes the difference down, saturating
     EXPECT_EQ(b.display().BoardWords().difference, -32768);
+
+    // A bet that took nothing would pass the check above, as the difference was at its lowest
+    // already. From two above it, the three medals have to move it and stop at the same value.
+    slot_test::Machine above;
+    above.display().BoardWords().assistFlags = 0x1000;
+    above.display().BoardWords().difference = -32766;
+    above.driver->SendCommand(0x85, 3);
+    EXPECT_EQ(above.display().BoardWords().difference, -32768);
 }
 }  // namespace
